The conversions of hostile inputs here mostly take one way through the engine: text in memory, with a sink that shows no progress. That way reads the input once, whereas a shown sink makes the engine read it twice, and files and caller-supplied read and write functions take other ways again. A slowdown or wrong text in one of those could go unnoticed. The many-tags, bracket, 3000-level nesting and long-run inputs should give the same text in memory, file to file and in pieces, with and without progress shown. The near-miss input should do so in memory.

The bracket tests, `DeepNesting`, `LongRunsOfSpacesAndBreaks` and `NearMissesOfTheRefusalPhraseAndListTags` all call `ConvertText` with a `NoProgress`. `NoProgress` answers false from `Shown`, and the engine's contract for `Convert` says that such a conversion reads its input once, holding the text back until all of the input has been seen. A sink that is shown gets `Prepare` and then `Write`, which are two passes. So these inputs test the single pass and tell me nothing about the other one.

`HundredsOfThousandsOfTags` has the opposite shape. It converts with a `ProgressLog`, whose `Shown` is the inherited true, so it takes the two passes and never the single one. It checks the number of lines and the number of progress calls, but it does not compare its text with what the single pass gives. Two implementations of one result deserve a direct comparison, and this input has enough tags to make that comparison worthwhile.

The way in and out matters as well. `ConvertFile` works file to file, and a `Source::Reader` is copied to a temporary file before it is converted, while a `Destination::Writer` receives the text in pieces. These inputs are meant to hurt code that searches again from the front, and such a search can just as well sit in the code that joins one block of input to the next. Text in memory may never exercise that joining in the same way.

I therefore want one check that takes an input and its expected text and runs every combination: in memory, file to file and in pieces, each with a quiet sink and with a shown one. That is six conversions per call. `ExpectConverted` does this from a small table of ways, and `ExpectConvertedBy` runs a single way with both sinks. Copying the extra calls into each test would be the alternative, but it would bury the input and the expected text under repeated set-up.

For the pieces, the read function hands over at most `kPieceSize` bytes, which is 4093, or fewer when the buffer is smaller. Since 4093 is an odd number, the ends of successive pieces drift through the offsets of the engine's 8, 16 or 32 byte blocks instead of always landing on a boundary. `std::string_view::copy` already clamps the count to what is left and returns 0 when the position equals the size. That 0 is how a `ReadFunction` announces the end, so no special case is needed.

One byte per read would be harsher, but I decide against it. The long-run input is about 6 MB, and a call per byte would mostly measure the copying to the temporary file, perhaps with a system call for each byte. Pieces of 4093 bytes still cut the runs of brackets and spaces in hundreds of places. I also write the size choice as a plain conditional instead of `std::min`, because this file includes `windows.h` on Windows, where a `min` macro could interfere.

With a shown sink there is more to check than the text. The contract of `ProgressSink` says that `SetMax` comes once and that the last `SetValue` carries the maximum. `ExpectWholeProgress` pins that down: the first call is an `'M'`, there is exactly one `'M'`, and the last call is a `'V'` with the same value. I do not expect a number of calls per tag for every input, because that would need a separate count for unclosed tags and would only blur what the shared check is for.

Take the closing-brackets input: `<dl>`, a million `>` characters and then `<dt>x y</dt></dl>`. At present one quiet conversion in memory is compared with a line break, the million brackets, another line break and `  x y`. With the new check the same 1,000,009 byte text is expected six times. In the piecewise runs the input of 1,000,021 bytes arrives in at least 245 non-empty reads, nearly all of which end in the middle of the bracket run.

The opening-brackets input is the shorter example. After `<dl>ab` come a million copies of `a<`, and the expected text is a line break followed by `aba`, because the first `<` has no closing bracket to end it. With a shown sink this also covers progress for a tag that never closes, which `ProgressSink` says is reported as 0. The final value must still be the maximum, so a stray 0 at the end would fail the check.

`DeepNesting` can say more than it does. It counts 3000 lines and looks at the end of the last one, so a wrong indent in the middle would pass. Its own comment states the rule that each term is two spaces deeper than the last, and the exact text follows from that: level 1 gives `  term`, level 2 gives four spaces and `term`, and so on to 6000 spaces. Building the 9,021,000 bytes in a loop and comparing them whole includes both old checks and fixes every line between.

The shift loops need some care with cost. The long-run test converts about 6 MB at each of 33 shifts, and six conversions for each shift would write many large files and flush them, which may be slow on some systems. The shifts exist to move the text across the engine's blocks, so in memory is the natural place for them. I keep every shift there, run it with both sinks, and leave files and pieces to the unshifted long-run input.

In the long-run test, `ExpectConverted` already covers shift 0, because `InFiller` returns the text itself for that shift. The loop can then start at 1 and no case is lost. That makes 6 conversions for the unshifted text and 64 for the 32 shifted ones, against 33 today. The work roughly doubles but stays linear in the input, so I expect it to remain acceptable under the timeout, though that should be confirmed on the slowest configuration.

The near-miss test keeps its loop from shift 0 and its direct check that `PrepareSourceText` accepts the text. Only the conversion after it gains the shown sink. The expected text there is empty, and an empty result alone cannot tell an accepted input from one that wrote nothing because it was refused. For that reason `ExpectConvertedBy` also requires the outcome to be `SourceOutcome::Accepted`, which applies to all the inputs that go through it.

With so many combinations, a failure has to say which one it came from. `SCOPED_TRACE` names the way and whether progress was shown, and the two loops add the shift, which replaces the message they stream today. If a conversion fails outright, `Describe` gives the path and the reason. All of this rests on the engine's public entry points and the existing test support, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -26,6 +29,77 @@
     return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
 }
 
+Result<SourceOutcome> ConvertFileToFile(std::string_view input, std::string& output,
+                                        ProgressSink& sink) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("in.html"), input);
+    Result<SourceOutcome> outcome = ConvertFile(dir.File("in.html"), dir.File("out.txt"), sink);
+    if (outcome.has_value())
+        output = test::ReadBytes(dir.File("out.txt"));
+    return outcome;
+}
+
+// The most that one read hands over: odd, so that the ends of the pieces fall at every
+// offset within the engine's blocks.
+constexpr std::size_t kPieceSize = 4093;
+
+// From a caller's read function to a caller's write function.
+Result<SourceOutcome> ConvertInPieces(std::string_view input, std::string& output,
+                                      ProgressSink& sink) {
+    std::size_t at = 0;
+    const auto read = [&](char* buffer, std::size_t size, std::size_t& got) {
+        got = input.copy(buffer, size < kPieceSize ? size : kPieceSize, at);
+        at += got;
+        return 0;
+    };
+    const auto write = [&](std::string_view piece) {
+        output.append(piece);
+        return true;
+    };
+    return Convert(Source::Reader(read, "pieces"), Destination::Writer(write, "pieces"), sink);
+}
+
+struct Way {
+    const char* name;
+    Result<SourceOutcome> (*convert)(std::string_view input, std::string& output,
+                                     ProgressSink& sink);
+};
+const Way kInMemory = {"in memory", ConvertText};
+const Way kWays[] = {kInMemory, {"file to file", ConvertFileToFile}, {"in pieces", ConvertInPieces}};
+
+// The maximum once and first, and the same value again at the end.
+void ExpectWholeProgress(const test::ProgressLog& log) {
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls.front().first, 'M');
+    EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(),
+                            [](const auto& call) { return call.first == 'M'; }),
+              1);
+    EXPECT_EQ(log.calls.back(), std::make_pair('V', log.calls.front().second));
+}
+
+// With no progress shown the input is read once, with progress shown twice: the text
+// must be the same.
+void ExpectConvertedBy(const Way& way, std::string_view input, const std::string& expected) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + (shown ? ", progress shown" : ", no progress shown"));
+        std::string output;
+        NoProgress none;
+        test::ProgressLog log;
+        ProgressSink& sink = shown ? static_cast<ProgressSink&>(log) : none;
+        const Result<SourceOutcome> outcome = way.convert(input, output, sink);
+        ASSERT_TRUE(outcome.has_value()) << Describe(outcome.error());
+        EXPECT_EQ(outcome.value(), SourceOutcome::Accepted);
+        EXPECT_EQ(output, expected);
+        if (shown)
+            ExpectWholeProgress(log);
+    }
+}
+
+void ExpectConverted(std::string_view input, const std::string& expected) {
+    for (const Way& way : kWays)
+        ExpectConvertedBy(way, input, expected);
+}
+
 TEST(Hostile, HundredsOfThousandsOfTags) {
     const std::string input =
         "<DL>\r\n" + Repeat("<DT>term</DT>\r\n<DD>definition <b>bold</b></DD>\r\n", 100000) +
@@ -36,33 +110,27 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(Lines(output), 200000u);
     EXPECT_EQ(log.calls.size(), 1u + 600000u + 1u);
+    ExpectConverted(input, output);
 }
 
 TEST(Hostile, MillionClosingBracketsBeforeOneTag) {
     const std::string input = "<dl>" + std::string(1000000, '>') + "<dt>x y</dt></dl>";
-    std::string output;
-    NoProgress none;
-    ASSERT_TRUE(ConvertText(input, output, none).has_value());
-    EXPECT_EQ(output, "\r\n" + std::string(1000000, '>') + "\r\n  x y");
+    ExpectConverted(input, "\r\n" + std::string(1000000, '>') + "\r\n  x y");
 }
 
 TEST(Hostile, MillionOpeningBracketsWithNoClosing) {
-    std::string output;
-    NoProgress none;
-    ASSERT_TRUE(ConvertText("<dl>ab" + Repeat("a<", 1000000), output, none).has_value());
-    EXPECT_EQ(output, "\r\naba");
+    ExpectConverted("<dl>ab" + Repeat("a<", 1000000), "\r\naba");
 }
 
 TEST(Hostile, DeepNesting) {
     const std::size_t depth = 3000;
     const std::string input = Repeat("<dl><dt>term</dt><dd>", depth) + Repeat("</dd></dl>", depth);
-    std::string output;
-    NoProgress none;
-    ASSERT_TRUE(ConvertText(input, output, none).has_value());
     // Every definition holds only the next list, so only the terms make lines, each
     // two spaces deeper than the last.
-    EXPECT_EQ(Lines(output), depth);
-    EXPECT_EQ(output.substr(output.size() - 4 - 2 * depth), std::string(2 * depth, ' ') + "term");
+    std::string expected;
+    for (std::size_t level = 1; level <= depth; ++level)
+        expected += "\r\n" + std::string(2 * level, ' ') + "term";
+    ExpectConverted(input, expected);
 }
 
 // Lists nested 400,000 deep around one term: the definitions that only open the next
@@ -85,12 +153,12 @@
 // Filler outside the list is dropped, so these run shifted as well.
 TEST(Hostile, LongRunsOfSpacesAndBreaks) {
     const std::string input = "<dl><dt>a" + Repeat(" \r\n", 2000000) + "b</dl>";
-    for (std::size_t shift = 0; shift <= test::kMaxShift; ++shift) {
-        std::string output;
-        NoProgress none;
-        ASSERT_TRUE(ConvertText(test::InFiller(input, shift), output, none).has_value());
-        // 4,000,000 spaces in a row after the breaks are replaced, halved once.
-        EXPECT_EQ(output, "\r\n  a" + std::string(2000000, ' ') + "b") << "shifted by " << shift;
+    // 4,000,000 spaces in a row after the breaks are replaced, halved once.
+    const std::string expected = "\r\n  a" + std::string(2000000, ' ') + "b";
+    ExpectConverted(input, expected);
+    for (std::size_t shift = 1; shift <= test::kMaxShift; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        ExpectConvertedBy(kInMemory, test::InFiller(input, shift), expected);
     }
 }
 
@@ -99,11 +167,9 @@
         Repeat("zoak metadata report generatex", 200000) + "<dl>" + Repeat("</dlx", 200000);
     for (std::size_t shift = 0; shift <= test::kMaxShift; ++shift) {
         const std::string shifted = test::InFiller(input, shift);
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
         EXPECT_EQ(PrepareSourceText(shifted).outcome, SourceOutcome::Accepted);
-        std::string output;
-        NoProgress none;
-        ASSERT_TRUE(ConvertText(shifted, output, none).has_value());
-        EXPECT_EQ(output, "") << "shifted by " << shift;
+        ExpectConvertedBy(kInMemory, shifted, "");
     }
 }
 
